The listening tests try one waiting client at a time, and some of them close that client's descriptor by hand, so a failed assertion leaves it open. Make a test client close itself however the test ends, and check that the extra client in the two-way data test really connects and is taken over. Then cover the missing situations of handing over a connection: several clients waiting together, two objects reaching for one request, a request used after its event, a listener dropped inside its own event, and a listener that accepts into itself. These are ordinary server patterns, and a regression in them should show up here.

PlainClient is a free function that returns a raw descriptor, and its comment says that the caller owns it and has to close it. The tests therefore end with ::close(second) or ::close(client). Between the connect and that close there are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The close is then skipped, and the descriptor stays open for the rest of the process.

That matters more here than in most tests, because the test of unaccepted connections compares test::OpenDescriptors() before and after. The count is taken afresh in each case, so an earlier leak does not falsify the comparison. Still, a test about leaked descriptors should not leak any itself when it fails. A client left open also keeps its connection half alive, which is confusing when someone debugs the failure.

Take the second client of the two-way data test. If its connect fails, the present function returns -1, and nothing looks at that value. The test goes on to pump for requests.size() == 2, waits out the whole limit and reports that no request came, although the real fault is that no client connected. It does not even reach the ::close(second) at the end. With an owning client and a check of Connected() straight after construction, the same failure stops the test at once and points at the connect.

I turn PlainClient into a small class with the same name and the same blocking connect. Its constructor makes the socket and calls Close() when the connect fails, so a failed client holds -1, just as the function returned -1. The destructor calls Close() as well, and Close() sets fd_ to -1, so closing twice is harmless. Copying is deleted, because two owners would close one number twice.

A cheaper way would be to keep the function and add a guard object in each test. That leaves two things to remember at each use, and the first forgotten guard brings the leak back. I also considered an implicit conversion to int, which would keep the call sites shorter. I prefer Fd(), because a conversion would let a temporary client pass its descriptor into a variable and close it in the same statement.

One test does need an explicit close. In the loop over the ways of not taking a connection, the client has to be gone before OpenDescriptors() is compared with before. The destructor only runs at the end of the iteration, which is after the comparison. With before at 12, for example, relying on the destructor would give 13 at the check. So client.Close() stands where ::close(client) stands now, and that client is the one that is not const.

In the two-way data test, the comment says that the accepted object swaps its first connection for the second, yet the only check there is that the request numbers differ. I add a wait until accepted->RemotePort() equals the port that the second client is bound to. If the first client sits on port 40001 and the second on 40002, the present lines pass whichever of them the object ends up holding, and the new line passes only for 40002.

With clients that clean up after themselves, a test can hold several at once. The first new case connects three clients before the loop runs, so they wait together in the backlog, which Listen sets to 5. Each client sends its own port number as text before anyone accepts it. Each accepted object must then deliver text equal to its RemotePort(), which shows that bytes sent before the accept are kept and that connections are not mixed up. I match ports through a set rather than by position, because the order in which the system hands connections over is not what the test is about.

The second case has two objects calling Accept with one request inside the event. Once the first object holds the connection, the second is in the same position as an object that tries to take another object's socket, for which the following test already expects error 10022 from CSocket.Accept. So I expect that number here too. The first object must keep the descriptor and still receive the client's bytes, because a refusal that disturbed the rightful holder would be worse than no refusal.

The third case stores the request number, lets the handler return, and calls Accept afterwards. The connection is closed when its event ends, so the client sees its end and the late call has to fail. I only require a SocketError there and leave the number open, since the code for a closed positive descriptor is not something the existing checks settle. The late object is made before the client connects, so that creating it cannot happen to reuse the freed number.

The fourth case drops the last owning reference to the listener inside its own OnConnectionRequest, after accepting. The class promises that each dispatch holds its object, so this is allowed. I wait on a weak_ptr until it has expired, which proves that the listener is really freed and not merely forgotten by the test. The accepted connection must go on carrying data, and a new client on the old port must be refused.

The fifth case is the one-object server, where the listener calls Accept on itself. Accept closes the socket that the object still holds, which in this case is the listening one. Afterwards the state must be StateConnected, LocalPort() must be the port it listened on, and RemotePort() must be the client's. Data has to arrive, because that proves that the loop watches the new descriptor and not the closed one. A further client must then fail to connect.

Both checks for a refused client use a temporary PlainClient and expect Connected() to be false. On loopback, a port without a listener refuses the connect at once, so the blocking connect does not stall the test. If the listener wrongly stayed open, the backlog would take the client, Connected() would be true, and the temporary would still close its descriptor.

The swap test keeps its checks and its arithmetic. The new client's end and the accepted end add two descriptors, the old socket takes one away, and before + 1 still holds, because the client lives until the end of the test. Only the way it is closed differs. The file also needs the set and vector headers, since the new cases use both containers directly.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "phone/socket/Socket.h"
 #include "phone/socket/SocketSupport.h"
@@ -20,21 +22,33 @@
 using namespace std::chrono_literals;
 
 // A plain client connected to a port on loopback (blocking connect: the
-// listener's backlog takes it before anyone accepts).
-int PlainClient(int port) {
-  // The caller owns the returned descriptor and has to close it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // On failure the descriptor is closed here, so a caller that gets -1 has nothing to clean up.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// listener's backlog takes it before anyone accepts). It owns its descriptor
+// and closes it on every way out of a test, a failed ASSERT included.
+class PlainClient {
+ public:
+  explicit PlainClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  }
+  ~PlainClient() { Close(); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // False when the connect failed, and after Close.
+  bool Connected() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // For a test that needs the descriptor gone before the object is.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether fd's peer has ended the connection (end of stream or reset),
 // waiting at most a second.
@@ -125,12 +139,13 @@
   EXPECT_EQ(atServer, "ping");
 
   // A second client is offered too, with a handle of its own.
-  const int second = PlainClient(sock->LocalPort());
+  const PlainClient second(sock->LocalPort());
+  ASSERT_TRUE(second.Connected());
   ASSERT_TRUE(Pump([&] { return requests.size() == 2; }));
   // Both descriptors are open when the second is offered, so the numbers must differ. The handler
   // then accepts again, and the same object swaps its first connection for this one.
   EXPECT_NE(requests[1], requests[0]);
-  ::close(second);
+  ASSERT_TRUE(Pump([&] { return accepted->RemotePort() == BoundPort(second.Fd()); }));
 }
 
 TEST_F(SocketListenTest, AConnectionNobodyAcceptsIsClosedAndCostsNoDescriptor) {
@@ -159,21 +174,21 @@
     // Counted before the client exists and compared after it is closed, so any difference is a
     // descriptor the listener kept.
     const int before = test::OpenDescriptors();
-    const int client = PlainClient(sock->LocalPort());
-    ASSERT_GE(client, 0);
+    PlainClient client(sock->LocalPort());
+    ASSERT_TRUE(client.Connected());
     // The poll does not block, because the loop must keep turning for the listener to pick up the
     // connection and close it.
     ASSERT_TRUE(Pump([&] {
-      pollfd p{client, POLLIN, 0};
+      pollfd p{client.Fd(), POLLIN, 0};
       return ::poll(&p, 1, 0) == 1;
     })) << "the client sees its connection closed";
     char byte;
     // Either end of stream (0) or a reset (-1) will do; a positive count would mean data.
-    EXPECT_LE(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "an end, not data";
+    EXPECT_LE(::recv(client.Fd(), &byte, 1, MSG_DONTWAIT), 0) << "an end, not data";
     if (c.handler) {
       EXPECT_EQ(offered, 1);
     }
-    ::close(client);
+    client.Close();  // before the count, which the destructor would come too late for
     EXPECT_EQ(test::OpenDescriptors(), before);
     EXPECT_EQ(sock->State(), Socket::StateListening);
   }
@@ -192,15 +207,15 @@
   const int before = test::OpenDescriptors();
 
   listener->OnConnectionRequest = [&](int32_t request) { sock->Accept(request); };
-  const int client = PlainClient(listener->LocalPort());
-  ASSERT_GE(client, 0);
+  const PlainClient client(listener->LocalPort());
+  ASSERT_TRUE(client.Connected());
   // The state cannot be used for waiting, since sock is connected before and after. The remote
   // port tells the two connections apart.
-  ASSERT_TRUE(Pump([&] { return sock->RemotePort() == BoundPort(client); }));
+  ASSERT_TRUE(Pump([&] { return sock->RemotePort() == BoundPort(client.Fd()); }));
   EXPECT_NE(sock->SocketHandle(), oldHandle);
   EXPECT_TRUE(PeerEnded(peer)) << "the old peer sees its connection closed";
   EXPECT_EQ(sock->State(), Socket::StateConnected);
-  EXPECT_EQ(sock->RemotePort(), BoundPort(client));
+  EXPECT_EQ(sock->RemotePort(), BoundPort(client.Fd()));
   EXPECT_EQ(socketsupport::RegisteredSockets(), registered) << "the old socket's entry went with it";
   // The client's end and the accepted end add two, and closing the old socket takes one away:
   // before + 1.
@@ -208,9 +223,107 @@
 
   // Data arriving proves that the loop watches the new descriptor and not just that the object
   // holds it.
-  test::SendAll(client, "new");
+  test::SendAll(client.Fd(), "new");
   ASSERT_TRUE(Pump([&] { return sock->BytesReceived() == 3; }));
-  ::close(client);
+}
+
+TEST_F(SocketListenTest, ClientsWaitingTogetherAreEachOfferedOnce) {
+  ListenOnLoopback();
+  const int port = sock->LocalPort();
+  // All three connect and send before the loop has run, so they wait in the backlog together.
+  const PlainClient clients[] = {PlainClient(port), PlainClient(port), PlainClient(port)};
+  std::set<int> waiting;
+  for (const PlainClient& c : clients) {
+    ASSERT_TRUE(c.Connected());
+    waiting.insert(BoundPort(c.Fd()));
+    test::SendAll(c.Fd(), std::to_string(BoundPort(c.Fd())));
+  }
+  std::vector<std::shared_ptr<Socket>> taken;
+  sock->OnConnectionRequest = [&](int32_t request) {
+    taken.push_back(Make());
+    taken.back()->Accept(request);
+  };
+  ASSERT_TRUE(Pump([&] {
+    int served = 0;
+    for (const auto& s : taken)
+      if (s->BytesReceived() > 0) ++served;
+    return served == 3;
+  }));
+  EXPECT_EQ(taken.size(), 3u);
+  for (const auto& s : taken) {
+    SocketValue v;
+    s->GetData(v);
+    // Each client sent its own port, so the bytes tell whether they came to the right object.
+    EXPECT_EQ(std::get<std::string>(v), std::to_string(s->RemotePort()));
+    EXPECT_EQ(waiting.erase(s->RemotePort()), 1u);
+  }
+  EXPECT_TRUE(waiting.empty());
+}
+
+TEST_F(SocketListenTest, ARequestGoesToTheFirstObjectThatAcceptsIt) {
+  ListenOnLoopback();
+  auto first = Make();
+  auto second = Make();
+  int32_t request = -1;
+  sock->OnConnectionRequest = [&](int32_t offered) {
+    request = offered;
+    first->Accept(offered);
+    // The first object holds the connection by now, so the second is refused.
+    EXPECT_TRUE(test::RaisesSocketError([&] { second->Accept(offered); }, 10022, "CSocket.Accept"));
+  };
+  const PlainClient client(sock->LocalPort());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(Pump([&] { return request != -1; }));
+  EXPECT_EQ(first->SocketHandle(), request);
+  EXPECT_EQ(second->SocketHandle(), -1);
+  test::SendAll(client.Fd(), "mine");
+  ASSERT_TRUE(Pump([&] { return first->BytesReceived() == 4; }));
+}
+
+TEST_F(SocketListenTest, ARequestCannotBeAcceptedAfterItsEvent) {
+  ListenOnLoopback();
+  // Made first, so that nothing it opens can take the number of the closed connection.
+  auto late = Make();
+  int32_t request = -1;
+  sock->OnConnectionRequest = [&](int32_t offered) { request = offered; };
+  const PlainClient client(sock->LocalPort());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(Pump([&] { return request != -1; }));
+  EXPECT_TRUE(PeerEnded(client.Fd()));
+  EXPECT_THROW(late->Accept(request), SocketError);
+  EXPECT_EQ(late->SocketHandle(), -1);
+}
+
+TEST_F(SocketListenTest, AListenerDroppedInsideItsEventLeavesTheAcceptedConnection) {
+  auto listener = Make("listener");
+  listener->Bind(0, "127.0.0.1");
+  listener->Listen();
+  const int port = listener->LocalPort();
+  const std::weak_ptr<Socket> watched = listener;
+  listener->OnConnectionRequest = [&](int32_t request) {
+    sock->Accept(request);
+    listener.reset();
+  };
+  const PlainClient client(port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(Pump([&] { return watched.expired(); }));
+  test::SendAll(client.Fd(), "alive");
+  ASSERT_TRUE(Pump([&] { return sock->BytesReceived() == 5; }));
+  EXPECT_FALSE(PlainClient(port).Connected()) << "the listening socket went with its object";
+}
+
+TEST_F(SocketListenTest, AListenerThatAcceptsIntoItselfStopsListening) {
+  ListenOnLoopback();
+  const int port = sock->LocalPort();
+  sock->OnConnectionRequest = [&](int32_t request) { sock->Accept(request); };
+  const PlainClient client(port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(Pump([&] { return sock->State() == Socket::StateConnected; }));
+  EXPECT_EQ(sock->LocalPort(), port);
+  EXPECT_EQ(sock->RemotePort(), BoundPort(client.Fd()));
+  test::SendAll(client.Fd(), "one");
+  ASSERT_TRUE(Pump([&] { return sock->BytesReceived() == 3; }));
+  EXPECT_FALSE(PlainClient(port).Connected()) << "the connection took the listening socket's place";
 }
 
 TEST_F(SocketListenTest, AcceptOfWhatWasNotOfferedFailsAndChangesNothing) {
